When a batch renamed a folder after renaming the files in it, undoing it gets little or nothing from the look-ahead. The looking thread reaches the files' records while their folder is still under its new name, so it cannot open the folder, and it passes over every later record of that folder, even after Undo has put the folder back. Undo then waits for each of those looks itself. The thread should look at such a folder's items once Undo has put it in place. A folder that is really gone must not hold the thread up repeatedly, and Undo's results must stay the same.

The looking thread finds folders by path. In Run it keeps the last directory view and the OpenFolder it got for it, and it asks FolderCache again only when the record's newDirectory is a different view. That is right as long as a path leads to the same place for the whole Undo. It stops being right when Undo itself moves folders, because the thread works on records that Undo has not come to yet.

Take a batch that renames the files in /p/x/ and then renames the folder x to y. The folder's record is the newest, so Undo handles it first, and the file records after it name /p/x/ as their new directory. While the folder is still called y, opening /p/x/ fails with ENOENT. The present code reaches `if (!folder->isOpen()) continue;` and goes on to the next record.

The next record has the same directory view, and `folder` is not null, so the condition around folders.Get is false and the unopened folder is kept. This repeats for each following record with that directory. Undo may put x back a moment later, but nothing in the loop tries the path again until a record of another directory comes. Even then FolderCache may answer from what it holds, so I do not want to rely on it to retry.

With numbers: the log has 1000 records, record 999 is the folder and records 0 to 998 are files in /p/x/. Suppose the thread is at index 984 while reached_ is still 1000. Today the open fails at 984, and 983, 982 and all the rest down to 0 are skipped with the same unopened folder. No slot is filled for any of them, so Undo does every one of those looks itself. The answers are still correct; what is lost is the whole benefit of the thread, in a large folder where it matters most.

The moment to try again follows from the order of Undo. Records are undone from the newest to the oldest, so when Undo comes to record `index`, every newer record is done, and any folder move among them has happened. If the path still leads nowhere then, it will not do so for this record at all. So on a missing folder the thread can sleep until reached_ is at or below `index` and then open the path once more.

In the same example, the thread at 984 finds /p/x/ missing and sleeps until Undo comes to 984. It then takes the same record again. Since 984 + kCaught is greater than 984, the existing branch for a thread that Undo has caught up with sets index to 984 - kLead, which is 968. The folder opens this time, and the looks run from 968 downwards. Undo looks at the records between itself, as it does whenever it catches up.

I considered going on to older records and coming back later for the missed ones. That keeps the thread busier, but it needs a list of missed records and care that a slot which Undo may already be reading is never filled a second time. Waiting needs neither: the loop still moves only towards older records after the retry, and each slot is filled as before. The cost is that a missing folder uses up the lead the thread had built, and it has to build it again.

That cost is why a folder must be waited for only once. If the user has deleted it, the retry fails too, and the remaining records of that directory should be skipped as they are today, not slept on one after another. I keep a flag beside the directory view for this. It is cleared when the records change to another directory or when the folder opens, so a path that goes missing again further back in the log gets its own wait.

Only ENOENT and ENOTDIR are worth waiting for: nothing stands at the path, or something on the way is not a folder, and a rename by Undo can change both. A folder refused with EACCES, for example, is probably refused after the move as well, so its records are skipped at once, as now.

There is a related case in which the open succeeds but leads to the wrong folder, for instance when two folders swapped names. Take compares the slot's folder identity, so such looks are refused, yet the thread would go on looking through the old descriptor. I therefore drop the found folders after a sleep whenever changes_ differs from the value at the previous drop. If Undo changed nothing in between, the folders are kept. The far-ahead sleep ends once Undo is within kAhead / 2 records, so that costs one reopening of the current folder for a few hundred records.

This relies on the thread seeing the right count when it wakes. Reached stores changes_ before reached_, both with release order, and the thread reads reached_ before it reads changes_. Once it sees the new index, it also sees the changes told with it. That ordering becomes something the code depends on, so the comment there should say so.

Both sleeps need the same sequence of mutex_, wakeAt_, waiting_ and moved_, so I put it in one local lambda that takes the record to wake at. The predicate still checks stopping_, so a thread waiting for a missing folder ends when the object is destroyed, just like one that is far ahead. The lock is released before the folders are dropped, so that closing descriptors never happens with mutex_ held. Nothing extra is needed in Reached, because it already wakes a waiting thread when index is at or below wakeAt_.

The directory view, the open folder, the cache, the flag and the count belong together, so I put them in a small class local to this source file. The header then needs no new members, and the public interface stays as it is. Callers tell the object about changes through Touched and TouchedEverything already; UndoMover does both, so nothing is asked of them.

A test should build a log in which a folder's record is newer than the records of the files in it, and start with the folder still under its new name. It should move the folder back, call TouchedEverything, step Reached down to the first record the thread waits at, and then wait until Take succeeds for a record kLead further on. A second test should leave the folder missing, put records of an existing folder behind it, and check that those are still looked at and that destruction does not hang. The results of Undo itself should be identical in both cases, because a refused or absent look only makes it look for itself.

@@ -1,9 +1,61 @@
 #include "batch/UndoLookAhead.h"
+
+#include <cerrno>
 
 #include "batch/FolderCache.h"
 #include "platform/NameCodec.h"
 
 namespace brindle {
+
+namespace {
+
+// The folders the looking thread finds by the paths in the log. Records come folder by
+// folder: a folder is found again only when it changes, or after a sleep in which Undo
+// changed something, as its path may lead elsewhere by then.
+class FoundFolders {
+public:
+    // The folder at `directory`, open or not; good until the next call of At or Refresh.
+    const OpenFolder& At(std::string_view directory) {
+        // The log's folders are held once each: the same folder is the same view.
+        const bool same = directory.data() == directory_.data() &&
+                          directory.size() == directory_.size();
+        if (folder_ && same)
+            return *folder_;
+        folder_ = folders_.Get(DecodeName(directory));
+        directory_ = directory;
+        if (!same || folder_->isOpen())
+            awaited_ = false;
+        return *folder_;
+    }
+
+    // Whether to wait for the folder At gave last, which is not open: Undo may still put
+    // it at its path. True only once for a folder that stays away.
+    bool AwaitOnce() {
+        const int error = folder_->error();
+        if (awaited_ || (error != ENOENT && error != ENOTDIR))
+            return false;
+        awaited_ = true;
+        return true;
+    }
+
+    // Undo has made `changes` changes by now: when that is news, paths are followed anew.
+    void Refresh(std::uint64_t changes) {
+        if (changes == seen_)
+            return;
+        seen_ = changes;
+        folder_.reset();
+        folders_.Clear();
+    }
+
+private:
+    FolderCache folders_;
+    std::string_view directory_;
+    std::shared_ptr<const OpenFolder> folder_;
+    bool awaited_ = false;    // directory_ was missing, and was waited for
+    std::uint64_t seen_ = 0;  // the changes made before any folder held was found
+};
+
+}  // namespace
 
 std::uint64_t NameKey(const OpenFolder& folder, std::u16string_view name) {
     const FileIdentity& identity = folder.identity();
@@ -49,7 +101,8 @@
     if (!thread_.joinable())
         return;
     // Told once a record rather than at every change: a look that began after a change
-    // but saw an older count is only refused, never wrongly taken.
+    // but saw an older count is only refused, never wrongly taken. Told before `index`, so
+    // that the thread, once it sees `index`, knows of the changes made before it.
     changes_.store(made_, std::memory_order_release);
     // Without a full fence: a thread that went to sleep just now, unseen, is woken at the
     // next record instead, and Undo never waits for it.
@@ -103,20 +156,24 @@
 }
 
 void UndoLookAhead::Run() {
-    FolderCache folders;
-    // Records come folder by folder: the folder is found again only when it changes.
-    std::string_view lastDirectory;
-    std::shared_ptr<const OpenFolder> folder;
+    FoundFolders folders;
+    // Sleeps until Undo has come to record `at`, or this thread is to stop.
+    const auto sleepUntil = [&](std::size_t at) {
+        {
+            std::unique_lock lock(mutex_);
+            wakeAt_.store(at);
+            waiting_.store(true);
+            moved_.wait(lock, [&] { return stopping_.load() || reached_.load() <= at; });
+            waiting_.store(false);
+        }
+        // Undo may have moved folders meanwhile.
+        folders.Refresh(changes_.load(std::memory_order_acquire));
+    };
     std::u16string name;
     for (std::size_t index = log_.size(); index-- > 0;) {
         if (reached_.load() >= index + kAhead) {
             // Far enough ahead: on again once Undo has come half the way.
-            std::unique_lock lock(mutex_);
-            wakeAt_.store(index + kAhead / 2);
-            waiting_.store(true);
-            moved_.wait(lock,
-                        [&] { return stopping_.load() || reached_.load() <= wakeAt_.load(); });
-            waiting_.store(false);
+            sleepUntil(index + kAhead / 2);
         }
         if (stopping_.load())
             return;
@@ -126,6 +183,7 @@
         if (const std::size_t reached = reached_.load(); index + kCaught > reached) {
             if (reached < kLead)
                 return;
+            // Looks begin here, too, after the wait for a missing folder (below).
             index = std::min(index, reached - kLead);
         }
         const UndoLog::Place place = log_.StampedPlaceOf(index);
@@ -133,24 +191,27 @@
             place.newDirectory.front() != '/' || place.newDirectory.back() != '/') {
             continue;
         }
-        // The log's folders are held once each: the same folder is the same view.
-        if (!folder || place.newDirectory.data() != lastDirectory.data() ||
-            place.newDirectory.size() != lastDirectory.size()) {
-            folder = folders.Get(DecodeName(place.newDirectory));
-            lastDirectory = place.newDirectory;
-        }
-        if (!folder->isOpen())
+        const OpenFolder& folder = folders.At(place.newDirectory);
+        if (!folder.isOpen()) {
+            // A newer record may have renamed the folder, and Undo not yet put it back. Once
+            // Undo has come to this record, all newer ones are done: the folder is in
+            // place by then, or is gone for good.
+            if (folders.AwaitOnce()) {
+                sleepUntil(index);
+                ++index;  // this record again
+            }
             continue;
+        }
         // The slot's last record is done: Undo has come past it (see the wait above).
         Slot& slot = slots_[index % kAhead];
         slot.ready.store(kNone, std::memory_order_relaxed);
-        slot.folder = folder->identity();
+        slot.folder = folder.identity();
         slot.name.assign(place.newName);
         DecodeNameInto(place.newName, name);
-        slot.key = NameKey(*folder, name);
+        slot.key = NameKey(folder, name);
         // What Undo changed before the look began; a change made after it shows later.
         slot.seen = changes_.load(std::memory_order_acquire);
-        slot.error = folder->StatWithStamp(slot.name, slot.status, slot.stamp);
+        slot.error = folder.StatWithStamp(slot.name, slot.status, slot.stamp);
         slot.ready.store(index, std::memory_order_release);
     }
 }
